The installation screen gives up on the installer too early. When the first `install-deps` it finds cannot be executed, it reports the installer as missing or not needed, even if a later Setup folder holds one that runs. Please make it use the first Setup folder with a runnable installer, also ahead of a copy in the current directory and where a folder's path contains a semicolon. A directory named `install-deps` must not count as the installer; today it can be handed to the desktop, and the user gets no explanation.

`installerDirectory()` joins three Setup folders into one list and asks `platform::findFile` for the first place where `install-deps` exists. Existence is the only test at that point. `SpeedButton1Click()` checks execute permission afterwards, on the single directory it receives, so the search is already over when an unusable copy is discovered. The remaining folders are never considered for running, and the click goes on to the messages. The cause is that the choice of folder and the decision whether the installer can be started use different criteria.

Suppose `AppWorkDir` is `/home/u/simat`, its `Setup/install-deps` has mode 0644 because the tree was copied without permissions, and the folder beside the program holds the same script with mode 0755. At present `installerDirectory()` returns `/home/u/simat/Setup`, `isExecutable()` is false, and the user reads that the file was not found or, for a program below `/usr/`, that it is not needed. With the new lookup the first folder is passed over, the folder beside the program is returned, and `RunDocument` receives that directory.

The permission check has a second weakness. `QFileInfo::isExecutable()` is also true for a directory that the user may enter. If `/home/u/simat/Setup/install-deps` is a directory with mode 0755 and no installer exists elsewhere, `findFile` ignores it, because it does not count directories, and the function falls back to `belowStart`. The click then builds the same path, finds it executable and passes a directory to `RunDocument`. If that request is accepted, the slot returns without any message. Requiring `isFile()` together with `isExecutable()` sends this case to the messages.

I want one predicate for both places, so that the lookup and the click cannot disagree again. A small helper in an unnamed namespace, `holdsRunnableInstaller()`, takes a folder and answers both questions about the file. `installerName` is a public member of the form, so the helper can use it without any change to the class. Giving `findFile` an extra condition would be the other obvious route, but it is a general function of `platform` whose contract is existence, and other screens probably depend on that.

The folders therefore become a `QStringList` that I walk in the present order: below the start directory, beside the program, then the installed path. Checking each entry directly also removes a problem for runnable copies when a path contains a semicolon, since `findFile` splits its list on that character. One detail needs care: an empty entry would make `QDir` mean the current directory. `findFile` skips empty entries, so my loop has to skip them too.

If no Setup folder has a runnable copy, I keep the `findFile` call as the second step. It still reports where an unusable copy lies, and the fallback to `belowStart` remains when nothing is found. `findFile` tries the bare file name relative to the current directory before it looks at the list, so today a copy there wins over every Setup folder. After the change a runnable copy in a Setup folder comes first, while a copy in the current directory is still found when the folders offer nothing runnable. That order fits the purpose of the Setup folders better.

The returned value should keep its form. I take `absolutePath()` of the installer's `QFileInfo` in the loop, just as the second step does for the file it finds, so a relative `AppWorkDir` still yields an absolute directory. The conditions and texts of the two messages need no change, because only the question of which copy can be started was answered wrongly. The description at the top of the source has to speak of a runnable copy.

A test should place a non-executable `install-deps` below the start directory and an executable one in a later folder, and expect the later folder. Another should put runnable copies in both and expect the start directory's Setup. With only a non-executable copy, the directory should still be the one that holds it, and the click should show a message. A directory named `install-deps` should also lead to a message, provided the other folders are empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the installation screen, which either starts the dependency installer or opens the
  * connection settings. The installer is looked up in up to three Setup folders in order, and the
- * first folder holding it is where it is run. Connection settings are offered only while no
+ * first folder with a runnable copy is where it is run. Connection settings are offered only while no
  * process of the installer's name is running and the settings form agrees it can be offered. When
  * the installer cannot be started, the message depends on whether the program runs from below
  * /usr/, that is, as an installed copy.
@@ -23,6 +23,19 @@
 #include <QStyle>
 
 namespace simat {
+
+namespace {
+
+// Whether the folder holds an installer that can be started. A directory of the installer's name
+// may carry execute permission as well, so only a file counts.
+bool holdsRunnableInstaller(const QString &folder)
+{
+    const QLatin1String name(TSetupOptionsForm::installerName);
+    const QFileInfo installer(QDir(folder).filePath(name));
+    return installer.isFile() && installer.isExecutable();
+}
+
+} // namespace
 
 // Joined with newlines into the memo, so each empty entry becomes a blank line between the points.
 const QStringList TSetupOptionsForm::steps = {
@@ -63,13 +76,20 @@
     // Also the fallback when no candidate holds the installer, so the caller still gets a
     // directory to test and name.
     const QString belowStart = QDir(globals().AppWorkDir).filePath(QStringLiteral("Setup"));
-    // The three candidates are joined with ";" because findFile splits on it: below the start
-    // directory, beside the program, then the build-time installed path.
+    // The three candidates in order: below the start directory, beside the program, then the
+    // build-time installed path.
+    const QStringList folders{belowStart, app::besideProgram(QStringLiteral("Setup")),
+                              QStringLiteral(SIMAT_INSTALLED_SETUP)};
+    // A copy that cannot be run must not hide a runnable one in a later folder. An empty entry
+    // would mean the current directory, so it is skipped.
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && holdsRunnableInstaller(folder))
+            return QFileInfo(QDir(folder).filePath(QLatin1String(installerName))).absolutePath();
+    }
+    // No folder has a runnable copy, so any place holding the file will do: findFile tries the
+    // current directory, then the folders, joined with ";" because it splits on that.
     const QString found =
-        platform::findFile(QLatin1String(installerName),
-                           QStringList{belowStart, app::besideProgram(QStringLiteral("Setup")),
-                                       QStringLiteral(SIMAT_INSTALLED_SETUP)}
-                               .join(QLatin1Char(';')));
+        platform::findFile(QLatin1String(installerName), folders.join(QLatin1Char(';')));
     // The directory is taken from the found file, so a relative hit becomes absolute.
     return found.isEmpty() ? belowStart : QFileInfo(found).absolutePath();
 }
@@ -78,9 +98,9 @@
 void TSetupOptionsForm::SpeedButton1Click()
 {
     const QString directory = installerDirectory();
-    // The executable check comes first, so a present but unrunnable file falls through to the
-    // messages below rather than being handed to the desktop.
-    if (QFileInfo(QDir(directory).filePath(QLatin1String(installerName))).isExecutable() &&
+    // The check comes first, so an unrunnable file or a directory of the installer's name falls
+    // through to the messages below rather than being handed to the desktop.
+    if (holdsRunnableInstaller(directory) &&
         platform::RunDocument(QLatin1String(installerName), QString(), directory))
         return;
     // A program running from below /usr/ counts as installed, so the missing installer is reported
